In the curve chart, the rule for where a point stands, one step after its index and on a line that begins at the origin, is spelled out separately for the band's highs, its lows and the curve itself. A change to one could leave the curve out of step with its band. State that rule once, and keep the drawn picture exactly as it is today.

paintBandOfLuck and paintCurve both turn chart.points into a QPolygonF. The band starts at scales.at(0, 0), goes forward over the high values and comes back over the low ones. The curve starts at scales.at(0, 0) as well and goes forward over value. The expression that places point i at step i + 1, including the cast to double, therefore stands in three loops, and the start at the origin stands in two places. The loops over high and value differ only in the member of CurveChart::Point that they read. Nothing is wrong on screen, but the curve and its band only make sense together if all three loops agree on the steps.

I want one helper, fromOrigin, which takes the chart, the scales and a pointer to the wanted member, and returns the line from the origin through that figure of each point. A pointer to member fits because value, low and high are all plain doubles in CurveChart::Point. A lambda would do the same job with more text at each call. I considered sharing the pens and brushes as well, but they differ between band and curve and have nothing to do with where the points stand, so they stay with their painters.

The lows need care, because the helper's line also begins at the origin, while the present band does not repeat the origin at its end and leaves the closing to drawPolygon. Appending the whole reversed line would add a second point at the origin, and that could affect how the outline is joined there. The way back therefore stops at index 1 of the lows and leaves out index 0, which is the origin. The polygon then has the same points in the same order as now.

Take two points with highs 3 and 4 and lows -1 and -2. The present loops give the band at(0, 0), at(1, 3), at(2, 4), at(2, -2), at(1, -1). With the helper, the highs give the first three of these. The lows are at(0, 0), at(1, -1), at(2, -2), and walking them from index 2 down to 1 appends at(2, -2) and at(1, -1), which is the same list. With a single point, high 1 and low -1, both versions give at(0, 0), at(1, 1), at(1, -1). If there were no points, the lows would hold only the origin, the backward loop would not run, and the band would be that one point, as it is today.

The helper sits in front of paintBandOfLuck, so both painters can call it and no declaration elsewhere has to change. Callers still hand over a CurveChart through setCurve and notice nothing. The tests already set curves made with the arguments 500 and 1, which probably cover a long chart and the shortest one. A test that pins this down further would compare the rendered image of a small curve with uneven highs and lows before and after the change, since a wrong order on the way back would show as a crossed band.

@@ -157,14 +157,22 @@
   }
 };
 
+// The line through one figure of each point. It starts at the origin, because at step 0 all is 0;
+// the first point is step 1, so a point's index in the line is its step.
+QPolygonF fromOrigin(const CurveChart& chart, const Scales& scales, double CurveChart::Point::*figure) {
+  QPolygonF points{scales.at(0, 0)};
+  for (std::size_t i = 0; i < chart.points.size(); ++i)
+    points << scales.at(static_cast<double>(i + 1), chart.points[i].*figure);
+  return points;
+}
+
 void paintBandOfLuck(QPainter& painter, const CurveChart& chart, const Scales& scales) {
   // The band starts at the origin, runs along the highs, comes back along the lows, and
   // drawPolygon closes it at the origin.
-  QPolygonF band{scales.at(0, 0)};
-  for (std::size_t i = 0; i < chart.points.size(); ++i)
-    band << scales.at(static_cast<double>(i + 1), chart.points[i].high);
-  for (std::size_t i = chart.points.size(); i-- > 0;)
-    band << scales.at(static_cast<double>(i + 1), chart.points[i].low);
+  QPolygonF band = fromOrigin(chart, scales, &CurveChart::Point::high);
+  const QPolygonF lows = fromOrigin(chart, scales, &CurveChart::Point::low);
+  // The way back ends at step 1: the origin is in the band already.
+  for (auto step = lows.size(); step-- > 1;) band << lows[step];
   painter.setPen(QPen(toColor(paper().edge), 1));
   painter.setBrush(toColor(paper().voidArea));
   painter.drawPolygon(band);
@@ -229,10 +237,7 @@
   painter.setPen(QPen(toColor(paper().edge), 1.5, Qt::DashLine));
   painter.drawLine(scales.at(0, 0), scales.at(scales.steps, 0));
   paintTicks(painter, chart, scales, axis);
-  // The curve starts at the origin, because at step 0 all is 0.
-  QPolygonF curve{scales.at(0, 0)};
-  for (std::size_t i = 0; i < chart.points.size(); ++i)
-    curve << scales.at(static_cast<double>(i + 1), chart.points[i].value);
+  const QPolygonF curve = fromOrigin(chart, scales, &CurveChart::Point::value);
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(toColor(paper().accent), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.drawPolyline(curve);
